Starting again from the open window can leave it in two languages. If the user switches from French to English and an English language file has fewer lines than its table, the missing lines keep their French text. On a first start those same lines are blank. A line that a readable language file lacks should come from the built-in file of the chosen language, without a new warning. If the settings file cannot be read when the window starts again, the window should keep its current language and give the reason in it, as far as that wording is known.

The language tables belong to the form and outlive a start-up. When the user picks another language, the start-up runs again and `LoadLanguageTables` reads the new files into tables that still hold the old texts. That is harmless when the new file fills its whole table, but nothing in the loop makes sure that it does.

`LoadTable` is declared with a clear rule for a short file: the entries it read take the new text, and the others keep their old one. It returns the number of lines read, and its `error` is set only when the file could not be read. The present loop ignores the returned count and goes to the next file as soon as `error` is empty. A file that is readable but short therefore passes as a complete one, which is the cause of the problem.

Take the message table, which has lines 1 to 57. Suppose the French file has all 57 and the English file has 50. After switching to English, `LoadTable` returns 50 with an empty `error`, the loop continues, and lines 51 to 57 are still French. With the count used, the first missing line is 51, so lines 51 to 57 are copied from the built-in English file.

The site caption shows a second effect of the same fault. `SetCaptions` uses a fixed caption when the frame line is empty, precisely for language files from before the site window. After a French file that has the line, an English file without it leaves `Chantier…` in the table. The line is not empty, so the fixed `Site…` is never chosen. Once the missing line comes from the built-in English file, the old caption is gone before that test runs, and an empty result still leads to `Site…`.

The smallest cure would be to empty each table before loading it. That removes the foreign text, but it leaves blank captions wherever the file stops, as a first start with a short file does today. The loop already answers a file it cannot read with the built-in file of the same language. Extending that answer to the part a short file lacks is consistent with it and gives the user a usable window in both situations.

I also considered falling back wherever a table entry is empty. That would be wrong, because a language file may carry a line and leave it blank on purpose, and I would then override what the file says. The line count separates the two cases exactly: a line within the count belongs to the file, blank or not, and a line after it belongs to the built-in file.

The index needs care. Entry 0 of a table is not a line, and line k sits in entry k, so the first missing entry is `linesRead + 1`. A full table gives an index equal to the size of the span, and the copy must then do nothing. For an unreadable file I keep the present behaviour of copying the whole table from entry 0, whatever count was returned.

An empty but readable file falls out of the same rule. `LoadTable` should report 0 lines and no error, so the copy starts at entry 1 and the table is entirely built-in. If the built-in file is itself shorter than the table, `BuiltInTable` has already sized its vector with empty strings, so the copy clears the stale entries at the end instead of keeping them.

A short file should stay silent. The notes name files that could not be read, and that remains right. A file from before some lines were introduced is still a valid file, and a warning at each start would tell the user nothing useful. So `notes.logged` and the list of unread names grow under the same condition as now.

The built-in tables will be consulted more often, because a frame or option file may well stop before its table's last entry. `BuiltInTable` keeps the decoded result for the life of the process, so a repeated start costs only a copy of strings. Its comment gives a window without its files as the reason for keeping the result, which becomes too narrow, so I widen it to cover short files.

There is a smaller way for the language state to disagree with the window. `ChooseLanguage` sets `f.x.language` right after the settings file is written, before `StartUpAgain` runs. If reading that file back fails, the start-up returns before loading any table, so the language field names the new language while the captions are still in the old one. I can drop this assignment, because a successful start-up sets the field from the code it reads, just before it loads the tables.

The message for that failure has a language problem too. `StartUpAgain` shows `error` as it is, and the file layer writes its reasons in English. For a missing settings file, a French window would show something like " cannot open param_box.dat: no such file". `Reason` exists for this: it puts the known phrases into French for language 1, and leaves names and the system's own words alone. In an English window the text is the same as today. I apply it only to the message line, so the `error` that `StartUp` returns to the front ends stays untouched.

These two changes depend on each other. If the assignment stayed, a failed switch from French to English would explain itself in English under French captions. Without it, `f.x.language` still describes what the window shows when `Reason` is called, so the message matches the menus. The settings file does keep the newly chosen code in that case, and the next start that can read it will use that code.

A test should start in French with complete files, cut the English message and frame files short, choose English, and check that the lines past each cut equal the built-in English ones while the lines before it come from the file. It should repeat this on a fresh form, check that no note is given, and keep a blank line inside a file blank. A separate case should remove the settings file, start again in French, and check that the message is the translated reason and the language field is unchanged.

@@ -2,6 +2,7 @@
 
 #include "box/connection_test.h"
 #include "core/roles.h"
+#include "core/texts.h"
 #include "form/form_ops.h"
 #include "link/exchange_end.h"
 #include "link/session.h"
@@ -10,8 +11,12 @@
 #include "shell/scale_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +31,10 @@
     std::vector<std::string> logged;
 };
 
-// A built-in language file read into a table of `size` lines, once per
-// process: a window that starts again and again without its files (a number
-// awaited, a language chosen) does not decode them each time.
+// A built-in language file read into a table of `size` entries, once per
+// process: a start-up needs it for each file that is missing or has fewer
+// lines than its table, and a window that starts again and again (a number
+// awaited, a language chosen) does not decode it each time.
 const std::vector<std::string>& BuiltInTable(int index, int language, std::size_t size) {
     static std::mutex guard;
     static std::map<std::pair<int, int>, std::vector<std::string>> read;
@@ -41,20 +47,46 @@
     return table;
 }
 
-// Box, frame and option tables from the files of the language code. A file
-// that cannot be read is named in the notes; the built-in file of its
-// language stands in for it.
+// The entries of `table` from `first` on, taken from the built-in file of the
+// language: what an earlier start-up left there goes. An entry the built-in
+// file has no line for becomes empty.
+void TakeBuiltInFrom(std::size_t first, int index, int language, std::span<std::string> table) {
+    if (first >= table.size()) return;
+    const std::span<const std::string> builtIn = BuiltInTable(index, language, table.size());
+    const std::span<const std::string> rest = builtIn.subspan(first);
+    std::copy(rest.begin(), rest.end(), table.subspan(first).begin());
+}
+
+// One table in one language: the lines of its file, then, from the first line
+// the file does not have, those of the built-in file. LoadTable alone would
+// leave the entries after a short file's last line as they were, and in a
+// window that starts again they hold the language used before. A line the
+// file has stays as the file gives it, blank or not. False, with the reason
+// in `error`, when the file cannot be read: the whole table is then the
+// built-in one, and the window keeps its menus and captions.
+bool LoadOneTable(const std::filesystem::path& file, int index, int language, std::span<std::string> table,
+                  std::string& error) {
+    const int linesRead = LoadTable(file, table, error);
+    const bool readable = error.empty();
+    // Line k is entry k, and entry 0 is no line: a file of n lines lacks
+    // those from entry n + 1 on.
+    const std::size_t first = readable ? static_cast<std::size_t>(linesRead) + 1 : 0;
+    TakeBuiltInFrom(first, index, language, table);
+    return readable;
+}
+
+// Box, frame and option tables from the files of the language code, each
+// completed from the built-in file of that language. A file that cannot be
+// read is named in the notes. One that is only short is not: a file from
+// before some lines were introduced is still a good one.
 void LoadLanguageTables(Form& f, StartUpNotes& notes) {
     const auto names = LanguageFileNames(f.x.language);
     const std::span<std::string> tables[] = {f.tables.messages, f.tables.frame, f.tables.option};
     std::string unread;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string error;
-        LoadTable(f.workDir / platform::PathFromUtf8(names[i]), tables[i], error);
-        if (error.empty()) continue;
-        // The built-in file stands in: the window keeps its menus and captions.
-        const std::vector<std::string>& builtIn = BuiltInTable(static_cast<int>(i), f.x.language, tables[i].size());
-        std::copy(builtIn.begin(), builtIn.end(), tables[i].begin());
+        const std::filesystem::path file = f.workDir / platform::PathFromUtf8(names[i]);
+        if (LoadOneTable(file, static_cast<int>(i), f.x.language, tables[i], error)) continue;
         notes.logged.push_back(error);
         unread += (unread.empty() ? "" : ", ") + names[i];
     }
@@ -95,7 +127,9 @@
     for (int n : {4, 5, 6, 7, 8, 9, 12, 13}) ui.Command[static_cast<std::size_t>(n)]->setCaption(frameLine(k++));
     ui.Quit->setCaption(frameLine(k++));
     ui.ProtocolTrace->setCaption(frameLine(k++));
-    // Language files from before the site window have no caption for it.
+    // Language files from before the site window have no line for it, and the
+    // built-in file completes them. The captions here are the last resort, for
+    // a line that is there but blank.
     const std::string site = frameLine(k++);
     ui.Site->setCaption(!site.empty() ? site : f.x.language == 2 ? "Site\xE2\x80\xA6" : "Chantier\xE2\x80\xA6");
     ui.French->setChecked(f.x.language == 1);
@@ -150,7 +184,9 @@
         f.ui.LoggerList->addItem(error);
         return;
     }
-    f.x.language = code;
+    // The start-up reads the code back from the file and sets the language
+    // together with its tables and captions. Should it fail before that, the
+    // window keeps the language it still shows.
     StartUpAgain(f);
 }
 
@@ -192,7 +228,9 @@
 
 void StartUpAgain(Form& f) {
     std::string error;
-    if (!StartUp(f, error)) ShowMessage(f, " " + error);
+    // The file layer gives its reasons in English: the message line says them
+    // in the language of the window.
+    if (!StartUp(f, error)) ShowMessage(f, " " + Reason(error, f.x.language));
 }
 
 void Command9_Click(Form& f) {
